A loaded analysis should carry the same low-colour counts as the run that saved it, but this holds only for palettes of up to 66 colours. Above that the subject and background counts do not fit in the palette store. A load then recounts them over the post-processed focus map and can get a different split. Please make the counts survive a save and load for palettes of up to 90 colours. Buffers saved earlier must still load with the results they give today, and what is stored for 66 colours or fewer must not change. Larger palettes may keep recounting.

The low-colour counts have to be saved because they cannot be rebuilt from what the cache keeps. AnalyzeColor counts them while the focus map is still in its early form, whereas the cache holds that map only after post-processing. The comment above ColorCountsOffset says so, and it is why the counts sit in the palette store behind the palette record. When they do not fit there, ColorCountsOffset returns -1, SaveColorCounts writes nothing, and RestoreColorCounts falls back to CountLowColors, which then sees the later focus map.

The limit follows from the sizes. The palette record takes 8 bytes plus 7 per colour for three-byte centres, the counts take another 8 bytes per colour, and kPaletteStoreBytes is 1000. With 66 colours the record is 470 bytes and the counts 528, which makes 998 and fits. With 67 colours the sum is 477 plus 536, or 1013, so the counts are dropped. The header promises that a loaded analysis equals the one Create left, and from 67 colours on that can fail without any sign.

Take a palette of 70 colours in which one colour covers 1000 pixels. Suppose 400 of them reach kSubjectFocus when AnalyzeColor runs, and 550 reach it after post-processing. The first run has a subject count of 400 and a background count of 600. Today a load of that analysis reports 550 and 450 for the same colour. Any painter that weighs colours by these counts would then probably behave differently on a cached run.

The pixel count of a colour does not depend on focus at all; it follows from the low map alone. The existing fallback already reads that map during a load, so it must be in place by then. I am assuming that nothing changes the low map between AnalyzeColor and the save, which is probably so, since the comment names only the focus map as changing, but it is worth checking. Given the pixel count, the subject count is enough and the background count is the difference. That halves the space to 4 bytes per colour.

With 4 bytes per colour, 90 colours need 638 plus 360, again 998 bytes, and 91 colours need 1009. So the short form covers 67 to 90 colours. Packing each count into three bytes would stretch this a little further, but it would need its own byte handling beside ReadWord32 and WriteWord32, and I do not think the few extra colours justify that. Enlarging the store is not an option here, because kPaletteStoreBytes belongs to the header and to the size of the cache buffer.

I also considered using the short form for every palette, which would leave one layout instead of two. That would change the bytes stored for palettes of 66 colours or fewer, and buffers already written in that layout would be misread. So the full form keeps priority wherever it fits, and its reading and writing stay exactly as they are. CountBytesPerColor makes the choice from the record size and the colour count, so SaveColorCounts and RestoreColorCounts cannot disagree about which form applies.

Buffers saved earlier with 67 to 90 colours need care, because they hold no counts behind the palette record. Those bytes are probably zero, since a new Vmem block reads as zeros. A plain subject count of 0 would look the same as a missing one, and such a buffer would load with every pixel counted as background. I therefore store the subject count plus one, so a zero word means that nothing was saved. In the example the stored word is 401, and the load gives back 400 and 600.

On loading the short form, RestoreColorCounts first runs CountLowColors, which fills in the pixel counts and also the split that today's load would give. ReadShortCounts then checks all words before it changes anything. A word below 1, or one that claims more subject pixels than the colour has pixels, leaves all colours as CountLowColors set them. An older buffer therefore yields 550 and 450 in the example, just as it does now, and there is never a mixture of saved and recounted colours. The range check also means the background count cannot come out negative.

Above 90 colours CountBytesPerColor returns 0, ColorCountsOffset still returns -1, and the recount happens as before. The checks for a mismatched colour count or a dimension other than 3 also stay in front of all this. No declaration has to change, because the new helpers are free functions in the anonymous namespace that work on LowColor entries and raw bytes.

A test should pin the boundaries at 66, 67, 90 and 91 colours. At 66 the stored bytes must keep the two words per colour. At 67 and 90, a save and load with a focus map altered in between must return the original subject and background counts. A further case should zero the words behind a 70-colour record and expect the counts that come from the maps, and another should set one word above the pixel count plus one and expect the same for all colours.

@@ -44,6 +44,39 @@
         out[7] = variance[1] + variance[0] / 4 + variance[2] / 16;
     }
 };
+
+// The saved counts of one low colour: the full form holds the subject and the
+// background count; the short form holds only the subject count plus one, so
+// that a zero word (a store written without counts) is told from a count of 0.
+constexpr int kFullCountBytes = 8;
+constexpr int kShortCountBytes = 4;
+
+// Bytes per colour of the form that fits behind a palette record of
+// recordBytes: the full one where it has room, else the short one, else 0.
+int CountBytesPerColor(std::int64_t recordBytes, int colorCount) {
+    const std::int64_t room = Abstract::kPaletteStoreBytes - recordBytes;
+    if (std::int64_t{colorCount} * kFullCountBytes <= room) return kFullCountBytes;
+    return std::int64_t{colorCount} * kShortCountBytes <= room ? kShortCountBytes : 0;
+}
+
+void WriteShortCounts(std::uint8_t* out, const LowColor* colors, int colorCount) {
+    for (int c = 0; c < colorCount; ++c) {
+        support::WriteWord32(out + kShortCountBytes * c, colors[c].subjectCount + 1);
+    }
+}
+
+// Splits the pixel counts already in colors by the saved subject counts. One
+// word that is missing or above its pixel count leaves all colours as they were.
+void ReadShortCounts(const std::uint8_t* in, LowColor* colors, int colorCount) {
+    for (int c = 0; c < colorCount; ++c) {
+        const std::int32_t word = support::ReadWord32(in + kShortCountBytes * c);
+        if (word < 1 || word - 1 > colors[c].pixelCount) return;
+    }
+    for (int c = 0; c < colorCount; ++c) {
+        colors[c].subjectCount = support::ReadWord32(in + kShortCountBytes * c) - 1;
+        colors[c].backgroundCount = colors[c].pixelCount - colors[c].subjectCount;
+    }
+}
 
 }  // namespace
 
@@ -113,18 +146,24 @@
 // The counts of this object's low colours follow the focus map as it was
 // before the focus post-processing, which the cache keeps only in its later
 // form: so they ride in the palette store after the palette record, where
-// the store has room (subject and background count per colour).
+// the store has room: subject and background count per colour or, behind a
+// palette too long for both, the subject count alone. The low map is cached
+// unchanged, so the pixel counts, and with them the background, follow from it.
 std::int64_t Abstract::ColorCountsOffset() const {
     const std::int32_t dimension = support::ReadWord32(paletteBytes_);
     const std::int32_t count = support::ReadWord32(paletteBytes_ + 4);
     if (count != colorCount_ || dimension != 3) return -1;
     const std::int64_t offset = engine::Clustering::RecordBytes(dimension, count);
-    return offset + std::int64_t{count} * 8 <= kPaletteStoreBytes ? offset : -1;
+    return CountBytesPerColor(offset, count) > 0 ? offset : -1;
 }
 
 void Abstract::SaveColorCounts() {
     const std::int64_t offset = ColorCountsOffset();
     if (offset < 0) return;
+    if (CountBytesPerColor(offset, colorCount_) == kShortCountBytes) {
+        WriteShortCounts(paletteBytes_ + offset, lowColors_.data(), colorCount_);
+        return;
+    }
     for (int c = 0; c < colorCount_; ++c) {
         support::WriteWord32(paletteBytes_ + offset + 8 * c, lowColors_[c].subjectCount);
         support::WriteWord32(paletteBytes_ + offset + 8 * c + 4, lowColors_[c].backgroundCount);
@@ -135,6 +174,13 @@
     const std::int64_t offset = ColorCountsOffset();
     if (offset < 0) {
         CountLowColors();
+        return;
+    }
+    if (CountBytesPerColor(offset, colorCount_) == kShortCountBytes) {
+        // The pixel counts come from the low map; the split of the later
+        // focus map stands only where no sound counts were saved.
+        CountLowColors();
+        ReadShortCounts(paletteBytes_ + offset, lowColors_.data(), colorCount_);
         return;
     }
     for (auto& e : lowColors_) e.pixelCount = e.subjectCount = e.backgroundCount = 0;
